The converted-chart run test in the SourceOutput suite executes a single chart, and its Start node always names C. Nothing in that test shows that the language on the Start node is what decides the result, so a run that treated every chart as C would still pass.

I want the same statements run under C, C++, Python and Dart, with the remainder, the quotient and the truth value checked for each. Default printing of Dart truth values and reals should be covered too. When a converted run fails, the test should report the run's error text. The existing C expectations must stay.

The present run test builds five nodes by hand, with `FlowMetadata{{"language", "c"}}` on the Start node. It then pulls events from the stream and compares the printed text with `-1 1` and a line break. That is a good check of C, but the language is a constant inside the test body. The comment above it promises that a chart divides and prints as the language its Start names, and one language cannot demonstrate that.

The statements it already uses are well suited to telling languages apart. For `x = -7 % 3`, C keeps the dividend's sign and gives -1. Python takes the divisor's sign and gives 2, and Dart's remainder is never negative, so it also gives 2. The comparison `x < 0` is therefore true in C and false in the other two, and each language spells that value differently. If the run ignored the language and always used C's rules, the present test would not notice.

I add one more statement, `q = 7 / 2`, because division is the other operator whose rule depends on the language. C and C++ truncate integers to 3, while Python and Dart give the real 3.5. With all three values printed by one output node, the chart is expected to print `-1 3 1` under C and C++, `2 3.5 False` under Python and `2 3.5 false` under Dart. The last two differ only in the case of the truth value, so they also separate Python's printing from Dart's where the arithmetic agrees.

The test body as it stands cannot serve four languages without being copied, since the node construction and the event loop sit inside it. I move both into a helper, `runConverted`, which takes the language name, the statements and the metadata of each output node. It returns a small `ConvertedRun` with the success flag, the error text and the printed text. Copying the body per language would also work, but each copy would repeat the pull loop, and the loop is the part that is easiest to get subtly wrong.

I considered having the helper return the model and leaving the run to each test. `FlowchartModel` is a `QObject`, so it cannot be copied or moved out of a function, and a heap-allocated model would add ceremony for no gain. Building, running and collecting in one function keeps the model alive for as long as the stream uses it.

Inside the helper, a local lambda adds one node and then connects it to the previous one. The ids still count from 1, and the centres still start at y = 100 and go down by 200, so the C chart has the same nodes in the same places as before. Each edge is added once both of its ends exist. The number of output nodes is no longer fixed, which lets the C test keep its two outputs while the new test uses one.

The C test stays as its own case with its two formats, `%d ` and `%d` followed by a line break, both with an empty `end`. Its expected text is unchanged. It pins something the new test does not: a statement whose output adds nothing after the format. The new chart uses the opposite arrangement, where the format is `%v %v %v` and the line break comes from `end`, so between them the two tests exercise both places a line break can come from. The new chart also passes three argument expressions through one `args` entry, one per line, as the metadata defines them.

I use `%v` in the shared chart rather than `%d` because `%v` means the value as the language prints it by default. With `%d`, a Python quotient of 3.5 would be cut to an integer, which would hide the very difference the test is meant to show.

The tables need a little support for the same reason. In the value table, the Dart row beside Pascal's checks 3.0, so I add 2.5 and `true` next to it. In the format table, the Python row for `%v %v` gives `True 2.0`. I put the C++ counterpart `1 2` and the Dart counterpart `false 2.0` directly after it, together with a fixed-precision Dart row that turns 2.5 into `2.50`. If a run under Dart ever breaks, these rows help tell a formatting fault from an arithmetic one.

Failure messages matter more once one loop covers several languages. At present `EXPECT_TRUE(success)` reports only that the flag was false. `FlowExecutorResult` carries an optional error text, so I copy it into the outcome and stream it into the assertion. In the loop I prefix it with the language name, and the comparison of the printed text names the language as well.

I leave Pascal out of the shared chart on purpose. A Pascal program writes `mod` and `div`, so running it through the same C-like statement text would probably say little about real converted charts. The helper and its outcome type go into an unnamed namespace, because other test sources are probably linked into the same binary and these names should not meet theirs. No program code has to change, since the new expectations follow from the documented rules for division and default printing.

@@ -31,6 +31,8 @@
       {R(-0.125), SourceLanguage::pascal, "-1.2500000000000000E-001"},
       {B(true), SourceLanguage::pascal, "TRUE"},
       {R(3.0), SourceLanguage::dart, "3.0"},
+      {R(2.5), SourceLanguage::dart, "2.5"},
+      {B(true), SourceLanguage::dart, "true"},
       {I(-42), SourceLanguage::pascal, "-42"},
   };
   for (const auto& c : cases)
@@ -38,7 +40,7 @@
 }
 
 TEST(SourceOutput, Formats) {
-  const auto C = SourceLanguage::c, P = SourceLanguage::pascal, Py = SourceLanguage::python;
+  const auto C = SourceLanguage::c, P = SourceLanguage::pascal, Py = SourceLanguage::python, D = SourceLanguage::dart;
   const struct {
     const char* format;
     QList<Value> args;
@@ -55,6 +57,9 @@
       {"%d %d", {I(1)}, C, "1 %d"},                 // no argument left: as written
       {"%g", {R(100000000.0)}, C, "1e+08"},
       {"%v %v", {B(true), R(2.0)}, Py, "True 2.0"},
+      {"%v %v", {B(true), R(2.0)}, SourceLanguage::cpp, "1 2"},
+      {"%v %v", {B(false), R(2.0)}, D, "false 2.0"},
+      {"%.2f", {R(2.5)}, D, "2.50"},
       {"[%5v][%<5v][%5v]", {I(3), I(3), T("ab")}, Py, "[    3][3    ][ab   ]"},  // texts go left in Python
       {"%.2f", {R(0.125)}, P, "0.13"},              // fpc rounds half away from zero
       {"%6v|%7v", {I(42), B(true)}, P, "    42|   TRUE"},
@@ -65,27 +70,36 @@
     EXPECT_EQ(formatSourceOutput(QString::fromUtf8(c.format), c.args, c.lang), QString::fromUtf8(c.text)) << c.format;
 }
 
-// A chart whose Start names its language divides and prints as that language:
-// C's "%" keeps the dividend's sign, outputs end as the statement says, and a
-// comparison assigned to a variable stores a truth value printed as 1.
-TEST(SourceOutput, ConvertedChartRunsAsTheProgram) {
-  FlowNode start(1, QPointF(100, 100), "Start", 0xFF000000, FlowNodeShape::rounded, std::nullopt, std::nullopt,
-                 FlowMetadata{{"language", "c"}}, std::nullopt, std::nullopt, true);
-  FlowNode calc(2, QPointF(100, 300), "x", 0xFF000000, FlowNodeShape::rectangle, "x = -7 % 3\nok = x < 0",
-                std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
-  FlowNode out1(3, QPointF(100, 500), "Output", 0xFF000000, FlowNodeShape::parallelogram, "x", "output",
-                FlowMetadata{{"format", "%d "}, {"args", "x"}, {"end", ""}}, std::nullopt, std::nullopt, true);
-  FlowNode out2(4, QPointF(100, 700), "Output", 0xFF000000, FlowNodeShape::parallelogram, "ok", "output",
-                FlowMetadata{{"format", "%d\n"}, {"args", "ok"}, {"end", ""}}, std::nullopt, std::nullopt, true);
-  FlowNode stop(5, QPointF(100, 900), "Stop", 0xFF000000, FlowNodeShape::rounded, std::nullopt, std::nullopt,
-                std::nullopt, std::nullopt, std::nullopt, true);
+namespace {
+
+struct ConvertedRun {
+  bool success = false;
+  QString error;
+  QString printed;
+};
+
+// Runs a chart whose Start names `language`: a process node with the
+// statements, then an output node for each entry of `outputs`.
+ConvertedRun runConverted(const char* language, const char* statements, const QList<FlowMetadata>& outputs) {
   FlowchartModel m;
-  for (const FlowNode& n : {start, calc, out1, out2, stop}) m.addNode(n);
-  for (NodeId k = 1; k < 5; ++k) m.addEdge(Edge(k, k + 1));
-  QString printed;
+  NodeId id = 0;
+  double y = -100;
+  const auto add = [&](const char* title, FlowNodeShape shape, std::optional<QString> payload,
+                       std::optional<QString> ioMode, std::optional<FlowMetadata> metadata) {
+    ++id;
+    y += 200;
+    m.addNode(FlowNode(id, QPointF(100, y), title, 0xFF000000, shape, payload, ioMode, metadata, std::nullopt,
+                       std::nullopt, true));
+    if (id > 1) m.addEdge(Edge(id - 1, id));
+  };
+  add("Start", FlowNodeShape::rounded, std::nullopt, std::nullopt, FlowMetadata{{"language", language}});
+  add("x", FlowNodeShape::rectangle, statements, std::nullopt, std::nullopt);
+  for (const FlowMetadata& output : outputs)
+    add("Output", FlowNodeShape::parallelogram, output.value("args"), "output", output);
+  add("Stop", FlowNodeShape::rounded, std::nullopt, std::nullopt, std::nullopt);
   auto controller = std::make_shared<StepController>();
   ExecutionStream stream = FlowExecutor(m).runStepwise(controller);
-  bool success = false;
+  ConvertedRun run;
   while (true) {
     const auto e = stream.next();
     if (!e) {
@@ -93,9 +107,42 @@
       controller->resume();
       continue;
     }
-    if (const auto* o = e->as<OutputEvent>()) printed += o->text + o->lineEnd;
-    if (const auto* f = e->as<FinishedEvent>()) success = f->result.success;
+    if (const auto* o = e->as<OutputEvent>()) run.printed += o->text + o->lineEnd;
+    if (const auto* f = e->as<FinishedEvent>()) {
+      run.success = f->result.success;
+      run.error = f->result.error.value_or(QString());
+    }
   }
-  EXPECT_TRUE(success);
-  EXPECT_EQ(printed, "-1 1\n");
+  return run;
 }
+
+}  // namespace
+
+// C's "%" keeps the dividend's sign, outputs end as the statement says, and a
+// comparison assigned to a variable stores a truth value printed as 1.
+TEST(SourceOutput, ConvertedChartRunsAsTheProgram) {
+  const ConvertedRun run = runConverted("c", "x = -7 % 3\nok = x < 0",
+                                        {FlowMetadata{{"format", "%d "}, {"args", "x"}, {"end", ""}},
+                                         FlowMetadata{{"format", "%d\n"}, {"args", "ok"}, {"end", ""}}});
+  EXPECT_TRUE(run.success) << run.error.toStdString();
+  EXPECT_EQ(run.printed, "-1 1\n");
+}
+
+// The same statements divide and print as the language the Start node names.
+TEST(SourceOutput, StartLanguageDecidesWhatAChartPrints) {
+  const struct {
+    const char* language;
+    const char* printed;
+  } cases[] = {
+      {"c", "-1 3 1\n"},
+      {"cpp", "-1 3 1\n"},
+      {"python", "2 3.5 False\n"},
+      {"dart", "2 3.5 false\n"},
+  };
+  for (const auto& c : cases) {
+    const ConvertedRun run = runConverted(c.language, "x = -7 % 3\nq = 7 / 2\nok = x < 0",
+                                          {FlowMetadata{{"format", "%v %v %v"}, {"args", "x\nq\nok"}, {"end", "\n"}}});
+    EXPECT_TRUE(run.success) << c.language << ": " << run.error.toStdString();
+    EXPECT_EQ(run.printed, QString::fromUtf8(c.printed)) << c.language;
+  }
+}
